Assistive technology cannot follow the cells of a painted grid. A cell can be read as a static text, but when its text changes, when it is shown or hidden inside a visible grid, or when it moves while shown, no accessibility event is sent, so a screen reader keeps presenting stale content. A cell asked for its colours also gives no answer. We want these changes announced for the cell concerned, and its text colour reported, together with its background colour where it fills one. Without an accessibility client, the display must not do noticeably more work.

PaintedCell::setText stores the new text, drops the shaped text and the placement, and calls Changed(). That call serves the painting, and nothing in the setter speaks to QAccessible. The same holds for setVisible and setGeometry, which end in grid_->CellChanged and stop there. The cell is plain data rather than a QWidget, so Qt has no object of its own from which it could send these events. A client that has read a cell once therefore has no signal that it should read it again.

The natural place to announce a change is the end of each setter, after the state is stored and the grid has been told. Some accessibility back ends query the interface synchronously while they handle an event, so the cell must already hold its new text, visibility or rectangle by then. CellGrid::CellChanged looks like a shared hook, but it receives only two rectangles and a flag. It knows neither which cell called it nor whether the text or a colour changed, so it cannot choose an event type or a child.

For the event itself I use a QAccessibleEvent built on the grid, with setChild(index_). Qt resolves that pair by querying the grid's interface and asking it for the child with that number, which fits the numbering in GridAccessible. The alternative is to build the event from the cell's interface, but that would mean fetching the interface in every setter and would duplicate what Qt already does. One small helper, NotifyCell, holds this logic and is called from all three setters.

Cost matters because the grid exists to make bulk updates cheap. The helper returns at once when QAccessible::isActive() is false, so without a client each change pays at most for a visibility check and the helper's call and test. With a client active, every change that is announced sends its event synchronously. I accept that instead of queuing events, because a queue would need state in the grid to merge duplicates, and the class declaration stays as it is.

Text changes are announced whether or not the cell is shown, because a client may keep the name of a hidden object and would otherwise present the old one later. Take cell 3 going from "a" to "b". Today text_ becomes "b" and only the repaint path runs. Afterwards one NameChanged event follows, with the grid as its object and 3 as its child. Setting "b" again still returns at the first comparison, so it sends nothing.

Visibility needs more care, because a cell is shown only if its grid is too. Flipping visible_ inside a hidden grid changes nothing a user can perceive, so ObjectShow or ObjectHide goes out only when grid_->isVisible() is true. For the same reason, setGeometry sends LocationChanged only when isVisible() holds for the cell. A shown cell moved from (0, 0, 20, 20) to (20, 0, 20, 20) sends one LocationChanged, while the same move on a hidden cell sends none. If that cell is shown later, its ObjectShow arrives with the rectangle already in place.

The colours are a gap in CellAccessible. It overrides neither foregroundColor nor backgroundColor, so the QAccessibleInterface defaults apply and return an invalid QColor. For an opaque cell with black text on white, both answers are invalid today; they become black and white. A cell whose autoFillBackground() is false keeps an invalid background, because what shows behind it is painted by something else, and reporting its unused backColor() would be wrong.

Events also make one existing lookup more important. A client that receives an event for a child often asks for its index in the parent, and indexOfChild walks ids_, resolving every entry through accessibleInterface until one matches. With many cells changing at once, that becomes a walk per event. A CellAccessible already knows its grid and index, so indexOfChild can check that the child is such an interface for this grid and return the number directly. An interface of another kind, or one belonging to another grid, still gives -1.

Layouts run through the same setters, so a layout applied to a visible grid sends events for the cells it actually changes, while the rest of that layout may still be pending. Each event describes its own cell correctly, because that cell's state is already stored. A closing event for the whole grid would not tell a client which cells to read again, so I keep the events per cell.

A test can activate accessibility and install an update handler that records type, object and child. It should pin down one NameChanged for a changed text and none for a repeated one, ObjectHide and ObjectShow in a visible grid and neither in a hidden one, and LocationChanged only for a shown cell. It should also check the colours of an opaque and a transparent cell, and that indexOfChild returns each child's own number and gives -1 for a cell of another grid. The painting calls themselves stay in place, so pixel comparisons should be unaffected.

@@ -16,6 +16,20 @@
 
 // ---- cells ----
 
+namespace {
+
+// Tells assistive technology that a cell changed, as a widget tells of itself. The event names the
+// grid and the cell's number in it, from which Qt finds the cell's interface. Called once the cell
+// holds its new state: a client may read it back before this returns.
+void NotifyCell(CellGrid* grid, int index, QAccessible::Event type) {
+  if (!QAccessible::isActive()) return;  // no client: a run's many changes cost nothing more
+  QAccessibleEvent event(grid, type);
+  event.setChild(index);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 // A hidden cell's look needs no repaint: showing it repaints it.
 void PaintedCell::Changed() {
   if (visible_) grid_->CellChanged(rect_, rect_, false);
@@ -27,6 +41,8 @@
   shaped_ = nullptr;
   placed_ = false;
   Changed();
+  // Of a hidden cell too: a client may keep its name until it is shown.
+  NotifyCell(grid_, index_, QAccessible::NameChanged);
 }
 
 const QFont& PaintedCell::font() const { return grid_->Font(font_); }
@@ -78,6 +94,8 @@
   if (visible_ == visible) return;
   visible_ = visible;
   grid_->CellChanged(rect_, rect_, true);
+  // In a hidden grid the cell stays unseen either way.
+  if (grid_->isVisible()) NotifyCell(grid_, index_, visible ? QAccessible::ObjectShow : QAccessible::ObjectHide);
 }
 
 void PaintedCell::setGeometry(const QRect& rect) {
@@ -86,6 +104,7 @@
   rect_ = rect;
   placed_ = false;
   if (visible_) grid_->CellChanged(before, rect_, true);
+  if (isVisible()) NotifyCell(grid_, index_, QAccessible::LocationChanged);
 }
 
 void SetColors(PaintedCell* cell, uint32_t text, uint32_t back) { cell->setColors(ColorFromBgr(text), ColorFromBgr(back)); }
@@ -120,6 +139,16 @@
     const PaintedCell* cell = grid_->cell(index_);
     return QRect(cell->mapToGlobal(QPoint()), cell->geometry().size());
   }
+  // The colours the cell is painted in. A cell that fills no background has none to tell: what
+  // shows behind its text is painted by something else.
+  QColor foregroundColor() const override { return grid_->cell(index_)->textColor(); }
+  QColor backgroundColor() const override {
+    const PaintedCell* cell = grid_->cell(index_);
+    return cell->autoFillBackground() ? cell->backColor() : QColor();
+  }
+  // Which cell of which grid this is, for the grid's own look-up.
+  const CellGrid* grid() const { return grid_.data(); }
+  int index() const { return index_; }
   QAccessible::Role role() const override { return QAccessible::StaticText; }
   QAccessible::State state() const override {
     QAccessible::State s;
@@ -150,9 +179,9 @@
     return QAccessible::accessibleInterface(*it);
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    for (auto it = ids_.begin(); it != ids_.end(); ++it)
-      if (QAccessible::accessibleInterface(*it) == child) return it.key();
-    return -1;
+    // Clients ask this for each cell that tells of a change: the cell knows its number, so no walk.
+    const auto* cell = dynamic_cast<const CellAccessible*>(child);
+    return cell && cell->grid() == Grid() ? cell->index() : -1;
   }
   QAccessibleInterface* childAt(int x, int y) const override {
     const int i = Grid()->CellAt(Grid()->mapFromGlobal(QPoint(x, y)));
